When a panel's time axis is replaced, only its item count survives. Switching the axis type should also keep the label and colour. An axis handed in without a label should take the previous label, so that the panel does not silently lose its naming.

Both SetTimeAxis and SetAxisType delete the current TimeAxis and put another in its place. Each passes on the item count, computed as GetLastIndex() + 1, and nothing else. A label set through SetLabel or a colour set through SetColor therefore goes with the deleted object. A caller who only wants to move between the plain and the slitted axis has to read both first and set them again on the new axis.

The two functions need different rules because the new axis comes from different places. In SetAxisType the panel builds the axis itself, so no caller can have chosen its look, and copying both label and colour is right. In SetTimeAxis the caller hands over a finished axis, which may have been set up on purpose. An empty label clearly means that none was given, so the old one can fill it. A colour has no such empty state: TimeAxis starts out black, and a deliberate black looks the same as an untouched one. I therefore leave the colour of a supplied axis alone.

Take a panel whose time axis has the label "Sample", a red colour and 300 items. Today SetAxisType(1) gives a SlittedAxis with 300 items, but probably with an empty label and black. With the change it has 300 items, "Sample" and red, and SetAxisType(0) brings all three back to a plain axis. SetTimeAxis with an unlabelled blue axis yields "Sample" in blue, while an axis labelled "Seconds" keeps "Seconds".

In SetAxisType I keep the old axis alive until the new one has read from it, which avoids a local copy for each property. The line still holds the old pointer until UpdateAxes, so that call must stay last. Pointers from an earlier GetTimeAxis become invalid just as before. A test should pin down the round trip through types 1 and 0, and both label cases of SetTimeAxis together with the untouched colour.

@@ -151,8 +151,12 @@
 {
     if (!axis || axis == m_TimeAxis)
         return;
-    // The item count is carried over, and has to be read before the old axis is deleted.
+    // The item count is carried over, and has to be read before the old axis is deleted. So is the
+    // label, unless the new axis brings its own. The colour stays as the caller set it: a black
+    // chosen on purpose cannot be told from the default.
     axis->SetNumberOfItems(m_TimeAxis->GetLastIndex() + 1);
+    if (axis->GetLabel().isEmpty())
+        axis->SetLabel(m_TimeAxis->GetLabel());
     delete m_TimeAxis;
     m_TimeAxis = axis;
     UpdateAxes();
@@ -161,13 +165,16 @@
 void LinePlot::SetAxisType(int type)
 {
     m_AxisType = type;
-    const int items = m_TimeAxis->GetLastIndex() + 1;
-    delete m_TimeAxis;
-    // Type 0 is the plain axis and any other number the slitted one. The line still points to the
-    // deleted axis until UpdateAxes below, and pointers from an earlier GetTimeAxis are no longer
-    // valid.
+    TimeAxis* old = m_TimeAxis;
+    // Type 0 is the plain axis and any other number the slitted one.
     m_TimeAxis = type == 0 ? new TimeAxis() : new SlittedAxis();
-    m_TimeAxis->SetNumberOfItems(items);
+    // The panel made this axis itself, so label and colour can only come from the old one.
+    m_TimeAxis->SetNumberOfItems(old->GetLastIndex() + 1);
+    m_TimeAxis->SetLabel(old->GetLabel());
+    m_TimeAxis->SetColor(old->GetColor());
+    // The line still points to the deleted axis until UpdateAxes below, and pointers from an
+    // earlier GetTimeAxis are no longer valid.
+    delete old;
     UpdateAxes();
 }
 
